In the language walk test, `nothingCutOff` has no window of its own. It inspects whatever `walk` leaves behind. Run by name it looks at a window where nothing has been calculated or swept, and after a failed `walk` it looks at one that is half worked through. It also passes when no text was measured, and error box messages raised while it runs go unnoticed.

Each test function should start from a fresh window, and the cut-off check should judge one that has been worked through. Any error box message should fail the test that raised it and be quoted, so that a pass can be trusted.

The class holds one `WindowFixture`, and `initTestCase` calls `w.open()` once, right after the language is installed. Both test functions then work on that same window. `walk` types the readings, calculates the circuit, sweeps graph 2 and compares texts on the way. `nothingCutOff` does no work on the window at all: after its language guard it goes straight to collecting controls. Its result therefore describes whatever state the window happens to be in.

That matters in two ordinary situations. Qt Test lets me name a single function on the command line, and a developer who is fitting an English label would do just that with `nothingCutOff`. The other situation is a failing `walk`. `QCOMPARE` returns from the function at the first mismatch, so the steps after it are not taken, yet Qt Test goes on to the next function with the same window.

Take the first situation with English chosen. Under the present lines `initTestCase` opens the window, `walk` is not run, and `nothingCutOff` measures a window in which no reading has been typed and no sweep has been made. If nothing is too wide there, `cut` is empty and the function passes. Under the new lines the same command opens a window, runs the coil test, calculates the circuit for 100 and 26, and sweeps graph 2 from 1 to 2 in steps of 0,5. Only then does it measure, and only if `Chart2` holds the 3 points 1, 1,5 and 2 in its first series.

For the second situation, suppose the text of `StaticText9` is wrong in `walk`. The loop over `circuitFields` stops there, and the sweep below it never starts. Today `nothingCutOff` then passes or fails on a window without a sweep, and its report does not say so. With a window per function, that failure stays in `walk`, and the cut-off check does its own work from the beginning.

So I move the opening from `initTestCase` into `init`, which Qt Test calls before every test function. The language still has to be installed once before any window is built, so that part stays in `initTestCase`. `WindowFixture::open` is made for repeated use: it installs the program rules only the first time, clears `errors` and replaces `form` with a new `TForm1`. If `open` fails to get an active window, its `QVERIFY` marks the current test as failed, and Qt Test does not enter the function body after a failed `init`.

I considered keeping one shared window and making `nothingCutOff` repeat the steps only when they seem to be missing. That would need a guess about what state the window is in, and the guess would be wrong in the half-finished case. I also considered merging the two functions, but then one wrong translation in the walk would hide every cut-off text, although these are separate faults. Fresh windows are simpler and keep the two results apart.

Both functions now need the same work, so the circuit step and the sweep become two private helpers, `calculateCircuit` and `sweepGraph2`. The inputs stand in one place, and the window that is measured is the same kind of window whose texts `walk` compares. `walk` keeps its comparisons between the steps. `nothingCutOff` takes the steps without comparing texts, because a wrong word is not its concern.

The sweep helper also checks that the sweep took place. Waiting for `Button1` to be enabled is not enough alone: if `Button2` never starts a sweep, `Button1` is probably enabled already and the wait ends at once. In `walk` the point count catches that. I move the checks of `seriesCount()` and of `series(0)->count()` into the helper, so that they guard both callers. The axis title and the tab caption depend on the language, so they stay in `walk`.

A `QCOMPARE` or `QTRY_VERIFY` inside a helper returns only from the helper. After the sweep, `nothingCutOff` therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise it would go on to list cut texts from a window that did not reach the intended state, and that list would distract from the real failure. `walk` needs the same guard before it compares the title and the tab.

There is a second way for the cut-off check to pass without meaning anything. Its only assertion is that `cut` is empty, and `cut` is also empty if no control was measured. `language::neededWidth` returns 0 for a control that it does not measure, and 0 is never greater than a width. If it returned 0 for every control and no label wrapped, the present function would pass. I count the wrapping labels that are checked and the controls whose needed width is above 0, and require at least one. With a count of 0, the new lines fail with a message that says no text was measured.

I keep that bound at one rather than at the exact number of texts on the form. An exact count would break whenever somebody adds a button, and it would say nothing about whether a text fits. The window certainly has captions on buttons and tick boxes, so at least one positive width is a safe expectation.

The errors need a better place as well. `walk` ends with `QVERIFY(w.errors.isEmpty())`, which is not reached after an earlier mismatch and prints only the expression when it fails. `nothingCutOff` has no such check. I move it into `cleanup`, which Qt Test runs after each function, also after a failed or skipped one, and I print the recorded messages. If the coil test reports an error, the developer then sees its text next to the mismatch that follows from it. Since `open` clears `errors`, a message cannot carry over from one function to the next.

In Ukrainian, `nothingCutOff` is still skipped with the same text. The only difference there is that `init` builds one more window before the skip. I accept that cost, because making `init` depend on which function comes next would bring back the coupling I want to remove.

What has to hold afterwards is that `walk` compares the same texts as before, and that `nothingCutOff` gives the same verdict alone and after `walk`. The one thing I rely on outside these lines is that a translated window is fitted each time a new one is first shown. The language code promises this for every window of the application, so the second window should be treated like the first. Running the program with English chosen, once whole and once with `nothingCutOff` named, covers both.

@@ -6,6 +6,9 @@
 // C.UTF-8, en_US.UTF-8 and uk_UA.UTF-8); with English chosen, a walk through
 // the coil test, the circuit and a sweep reads in English, while every
 // number keeps the digits and the decimal sign it has in Ukrainian.
+//
+// Every test function works in a fresh window, so each can be run alone and
+// none depends on how far another one came.
 
 #include "language/fit_texts.h"
 #include "language/language.h"
@@ -61,6 +64,30 @@
         return QString::fromUtf8(english ? inEnglish : ukrainian);
     }
 
+    // The circuit's results; the coil test comes first.
+    void calculateCircuit()
+    {
+        w.showPage("TabSheet3");
+        w.circuit("100", "26");
+    }
+
+    // A short sweep of graph 2 to its end: the points 1, 1,5 and 2. A caller
+    // that goes on asks QTest::currentTestFailed() first.
+    void sweepGraph2()
+    {
+        w.form->CheckBox1->setChecked(true);
+        w.find<QCheckBox>("CheckBox3")->setChecked(true);
+        w.form->SpinEdit3->setText("1");
+        w.form->SpinEdit4->setText("2");
+        w.form->ComboBox1->setCurrentIndex(w.form->ComboBox1->findText(local("0,5")));
+        w.form->Button2->click();
+        QTRY_VERIFY(w.form->Button1->isEnabled());
+        // The button alone does not tell that a sweep was made.
+        const chart::Chart *c = w.form->Chart2;
+        QCOMPARE(c->seriesCount(), 2);
+        QCOMPARE(c->series(0)->count(), 3);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -70,7 +97,19 @@
         const QString chosen = language::chosen(qEnvironmentVariable("TOLVIK_TEST_LANGUAGE"));
         QVERIFY(language::install(*qApp, chosen));
         english = chosen == QLatin1String("en");
+    }
+
+    // The language is installed once, the window is new for every function.
+    void init()
+    {
         w.open();
+    }
+
+    // No step may bring up the error box; what it said is told here, also
+    // when the function has failed before its end.
+    void cleanup()
+    {
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("; ")));
     }
 
     void walk()
@@ -83,40 +122,39 @@
         QCOMPARE(w.shownTabs().value(2),
                  say("Дослідження резонансу напруг", "Voltage resonance investigation"));
 
-        w.showPage("TabSheet3");
-        w.circuit("100", "26");
+        calculateCircuit();
         for (const Field &f : circuitFields)
             QCOMPARE(w.text(f.name), expected(f));
 
-        // A short sweep of graph 2 to its end.
-        w.form->CheckBox1->setChecked(true);
-        w.find<QCheckBox>("CheckBox3")->setChecked(true);
-        w.form->SpinEdit3->setText("1");
-        w.form->SpinEdit4->setText("2");
-        w.form->ComboBox1->setCurrentIndex(w.form->ComboBox1->findText(local("0,5")));
-        w.form->Button2->click();
-        QTRY_VERIFY(w.form->Button1->isEnabled());
-        const chart::Chart *c = w.form->Chart2;
-        QCOMPARE(c->seriesCount(), 2);
-        QCOMPARE(c->series(0)->count(), 3);
-        QCOMPARE(c->bottomAxis()->title(),
+        sweepGraph2();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.form->Chart2->bottomAxis()->title(),
                  say("Ємність конденсатора - С (мкФ)", "Capacitor capacitance - C (µF)"));
         QCOMPARE(w.shownTabs().last(), say("Графік 2", "Graph 2"));
-        QVERIFY(w.errors.isEmpty());
     }
 
     // No text of a translation is cut off: every label, tick box and button
-    // on every page is as wide as its text, or wraps within its height.
+    // on every page is as wide as its text, or wraps within its height, in a
+    // window that has been worked through as in walk().
     void nothingCutOff()
     {
         if (!english)
             QSKIP("the Ukrainian forms are checked against their own layout");
+        w.coilTest();
+        calculateCircuit();
+        sweepGraph2();
+        if (QTest::currentTestFailed())
+            return; // not the window to be measured
+
         QStringList cut;
+        int measured = 0; // texts looked at; with none the check says nothing
         for (const QWidget *c : w.form->findChildren<QWidget *>()) {
             if (c->window() != w.form.get())
                 continue; // a window of its own
             const auto *label = qobject_cast<const QLabel *>(c);
             if (label && label->wordWrap() && !label->text().isEmpty()) {
+                ++measured;
                 if (label->heightForWidth(label->width()) > label->height())
                     cut << QString("%1 \"%2\" (wraps to %3 > %4)")
                                .arg(c->objectName(), label->text())
@@ -125,12 +163,15 @@
                 continue;
             }
             const int need = language::neededWidth(c);
+            if (need > 0)
+                ++measured;
             if (need > c->width())
                 cut << QString("%1 %2 (%3 > %4)")
                            .arg(c->objectName(), c->metaObject()->className())
                            .arg(need)
                            .arg(c->width());
         }
+        QVERIFY2(measured > 0, "no text of the window was measured");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
 };
